The project-file fuzz test always mutates with the same seed and the same number of rounds, so running it again tests nothing new. Let FUZZ_PROJECTFILE_SEED and FUZZ_PROJECTFILE_ROUNDS in the environment choose both for a longer or different search. Failing rounds should name their seed, and a plain run must stay as it is.

The generator is built with the literal 20261213 and the loop runs to `kRounds`, which is 3000. That suits a regression run, because each run sees identical input. It also means that those 3000 inputs are the only mutated ones the test ever tries. Anyone who wants to search further, for example after work on the reader, has to change the constants and rebuild.

I read both numbers from the environment and keep the present values as defaults. Drawing a random seed on each run would give variety too, but then an unrelated build could fail on an input nobody chose. Seeding each round separately would make single rounds replayable, but it would change the inputs the default run covers today. With one generator and a settable seed, the default sequence stays the same. A failure can still be narrowed down: the inputs up to round `i` depend only on the seed and the seed files, so the same seed with `i + 1` rounds ends at the failing round.

With neither variable set, the seed is 20261213 and the loop makes 3000 rounds, as now. With FUZZ_PROJECTFILE_SEED=7 and FUZZ_PROJECTFILE_ROUNDS=50000, the present lines ignore both values, while the new ones start the generator at 7 and make 50000 rounds. A value such as "abc", "0" or "-5", or a number too large for an `int`, falls back to the default. I accept that a typing mistake therefore goes unnoticed in a passing run, and the comment on the helper states the rule.

Once the seed can vary, a round number alone no longer identifies an input. A `SCOPED_TRACE` inside the loop therefore adds the seed to any assertion failure of that round. A hard crash prints no trace, but whoever set the variable knows its value. The test's own checks stay in force for any seed, so another seed may well expose a real defect, which is the purpose. The opening comment speaks of a fixed seed and needs the exception added.

@@ -1,5 +1,7 @@
 // The project-file reader on random, truncated and mutated files from a fixed seed: it never crashes, hangs
 // or reads out of bounds, and a file cut inside a block is always reported incomplete.
+// For a longer or different search the environment variables FUZZ_PROJECTFILE_SEED and
+// FUZZ_PROJECTFILE_ROUNDS replace the fixed seed and the number of rounds.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-constexpr int kRounds = 3000;
+constexpr int kDefaultSeed = 20261213;
+constexpr int kDefaultRounds = 3000;
+
+// The number in the environment variable; the default when it is unset or holds no number above 0.
+int numberFromEnvironment(const char* name, int defaultValue) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value > 0 ? value : defaultValue;
+}
 
 QByteArray readFixture(const QString& name) {
   QFile f(testsupport::fixturesDir() + "/project/" + name);
@@ -91,8 +101,12 @@
     seeds.push_back(readFixture(name));
   ASSERT_FALSE(seeds.front().isEmpty());
 
-  std::mt19937 rng(20261213);
-  for (int i = 0; i < kRounds; ++i) {
+  const int rngSeed = numberFromEnvironment("FUZZ_PROJECTFILE_SEED", kDefaultSeed);
+  const int rounds = numberFromEnvironment("FUZZ_PROJECTFILE_ROUNDS", kDefaultRounds);
+  std::mt19937 rng(rngSeed);
+  for (int i = 0; i < rounds; ++i) {
+    // The seed and the round number of a failure together name its input.
+    SCOPED_TRACE(testing::Message() << "seed " << rngSeed);
     const QByteArray input = mutate(seeds[size_t(i) % seeds.size()], rng);
     TOrmaProject p;
     p.LoadProjectFromBytes(input, "fuzz.orma");
